Read, Write and DeviceControl each spell out the same sequence by hand: find the file's connection, refuse when it is gone, fill in the file number and a new request id, post, and return the id. What differs between the three calls is hard to see, and a correction to the sequence has to be made three times. Refusals of oversized requests also do not say which status they end with. The sequence should be stated once, and each refusal should name its status where it happens. Callers must get the same statuses, ids and completions as today.

Read, Write and DeviceControl have the same skeleton. Each compares its lengths with kMaxTransfer, looks up the connection with ConnectionOf, refuses with STATUS_DEVICE_REMOVED when that is null, builds a request record, posts it and returns request.request. Only the length check and a few fields of the record belong to the particular call. The rest is copied, so a reader has to compare three bodies to learn that they agree.

The copied part also carries rules that are easy to break in one copy. The null check has to come before NewRequestId, because that is a member call on the connection. The id has to be in the record before Post, because Post registers the completion under request.request. Nothing in the present lines says that these steps belong together, and a fourth call of this kind would have to copy them again.

Refuse adds a smaller awkwardness. Its status parameter defaults to STATUS_INVALID_PARAMETER, so the length checks read `return Refuse(completion, context);` and the outcome can only be learned from the declaration. The comment above Refuse has to explain two different situations for the same reason. Since the status is what the caller finally sees, I want it written at the place that decides it.

I put the common steps into a function template called Submit, which takes the file, the partly filled record, the completion and the context. A template fits because read_request, write_request and device_control_request are unrelated structs that share the field names file and request, and MachineConnection::Post is already a template over the record type. A common base class is not an option here, since the records are generated from the protocol table in a header that I leave alone.

Submit takes the record by value, because it has to set two fields and the caller has no further use for its copy. The copy is cheap: the record holds a few integers and a string_view, so the bytes of a write or the input of a device control are not duplicated by it. The view still points at the caller's buffer, and Post encodes the frame before it returns, so the lifetime of that buffer matters exactly as it does now.

I considered moving the length check into Submit as well. Read checks one length, Write checks the size of its data, and DeviceControl checks both input_length and output_length, so a shared check would need extra parameters or knowledge of each record type. Leaving the check in each call keeps it beside the arguments it concerns. It also keeps the order of the two refusals: an oversized request on a file whose server has gone still ends with STATUS_INVALID_PARAMETER, because the length is examined before the connection is looked up.

Take a Read with length 64 on a file whose connection is still the process's, where the next id is 7. Today the body sets file, length and request to the file number, 64 and 7, posts the record and returns 7. With Submit, Read sets only length to 64, Submit sets the file number and 7, and the same record is posted and the same 7 is returned. One small difference is that a record is now built before the connection is known to exist, but that has no effect outside the function.

Now take a Read with length 5000000, which is above the protocol's kMaxTransfer of 4 MiB. Today Refuse runs the completion with STATUS_INVALID_PARAMETER, information 0 and a null output, and Read returns 0. The new lines do the same, except that the status is spelled out in Read. For a Write of 16 bytes on a file of a server that has gone, ConnectionOf gives null, and the completion gets STATUS_DEVICE_REMOVED before Write returns 0. That refusal now happens in Submit, and no request id is used up in either form.

The comments have to follow the code. The one on Refuse no longer needs to list the reasons for refusing, and can say what it does and what its 0 means: the connection numbers its requests from 1, so 0 is never the id of a posted request. The remark about a removed device moves to Submit, where that case is now decided. The signatures of the three calls stay as they are, so the table of SubstrateCalls that the API layer uses is filled with the same function types.

A test should pin down the behaviour that the three calls share. For each of them, a transfer one byte above kMaxTransfer should complete exactly once with STATUS_INVALID_PARAMETER and return 0, and a small request on a file from an earlier connection should complete exactly once with STATUS_DEVICE_REMOVED and return 0. DeviceControl deserves the oversized case for its input and its output separately. A successful request should return a nonzero id, and two requests in a row should return different ids.

@@ -54,66 +54,60 @@
   }
 }
 
-// A request too large for the protocol ends at once, as a driver refusing
-// it would end it; one on a file of a server that has gone ends as on a
-// device that has been removed.
-ULONGLONG Refuse(SubstrateCompletion completion, void* context,
-                 LONG status = STATUS_INVALID_PARAMETER) {
+// Ends a request that is not posted: it completes at once with `status`, as
+// a driver refusing it would end it. Returns 0, which is no request's id.
+ULONGLONG Refuse(SubstrateCompletion completion, void* context, LONG status) {
   completion(context, status, 0, nullptr);
   return 0;
+}
+
+// Posts a read, write or device control request on the connection its file
+// was opened on, filling in the file's number and a new request id, and
+// returns that id. On a file of a server that has gone the request ends as
+// on a device that has been removed.
+template <class Request>
+ULONGLONG Submit(SubstrateFile* file, Request request, SubstrateCompletion completion,
+                 void* context) {
+  MachineConnection* connection = ConnectionOf(file);
+  if (connection == nullptr) {
+    return Refuse(completion, context, STATUS_DEVICE_REMOVED);
+  }
+  request.file = FileNumber(file);
+  request.request = connection->NewRequestId();
+  connection->Post(request, completion, context);
+  return request.request;
 }
 
 ULONGLONG Read(SubstrateFile* file, ULONG length, SubstrateCompletion completion,
                void* context) {
   if (length > machine_protocol::kMaxTransfer) {
-    return Refuse(completion, context);
-  }
-  MachineConnection* connection = ConnectionOf(file);
-  if (connection == nullptr) {
-    return Refuse(completion, context, STATUS_DEVICE_REMOVED);
+    return Refuse(completion, context, STATUS_INVALID_PARAMETER);
   }
   machine_protocol::read_request request;
-  request.file = FileNumber(file);
   request.length = length;
-  request.request = connection->NewRequestId();
-  connection->Post(request, completion, context);
-  return request.request;
+  return Submit(file, request, completion, context);
 }
 
 ULONGLONG Write(SubstrateFile* file, const void* data, ULONG length,
                 SubstrateCompletion completion, void* context) {
   if (length > machine_protocol::kMaxTransfer) {
-    return Refuse(completion, context);
-  }
-  MachineConnection* connection = ConnectionOf(file);
-  if (connection == nullptr) {
-    return Refuse(completion, context, STATUS_DEVICE_REMOVED);
+    return Refuse(completion, context, STATUS_INVALID_PARAMETER);
   }
   machine_protocol::write_request request;
-  request.file = FileNumber(file);
-  request.request = connection->NewRequestId();
   request.data = std::string_view(static_cast<const char*>(data), length);
-  connection->Post(request, completion, context);
-  return request.request;
+  return Submit(file, request, completion, context);
 }
 
 ULONGLONG DeviceControl(SubstrateFile* file, ULONG code, const void* input, ULONG input_length,
                         ULONG output_length, SubstrateCompletion completion, void* context) {
   if (input_length > machine_protocol::kMaxTransfer || output_length > machine_protocol::kMaxTransfer) {
-    return Refuse(completion, context);
-  }
-  MachineConnection* connection = ConnectionOf(file);
-  if (connection == nullptr) {
-    return Refuse(completion, context, STATUS_DEVICE_REMOVED);
+    return Refuse(completion, context, STATUS_INVALID_PARAMETER);
   }
   machine_protocol::device_control_request request;
-  request.file = FileNumber(file);
   request.code = code;
   request.output_length = output_length;
-  request.request = connection->NewRequestId();
   request.data = std::string_view(static_cast<const char*>(input), input_length);
-  connection->Post(request, completion, context);
-  return request.request;
+  return Submit(file, request, completion, context);
 }
 
 void Cancel(SubstrateFile* file, ULONGLONG id) {
